The row helpers and several loops in the Fkey memo tests repeat work whose result does not change between passes. They ask the memo for its row arrays again for each row, and convert the same Japanese literals and build the same file path again on each pass. Each helper call and each file case pays for this, and it hides what really varies. Please have such values worked out once per helper call or per test. The row contents, the memo files, the case order and each existing check must stay exactly as they are.

I start with what the loops cost now. RowTexts and RowBoxes return a std::array of nine pointers by value, so each call fills a fresh array. FillRows calls both inside its loop and uses one element of each result. For nine rows that makes eighteen arrays, although two would do. Rows does the same, so reading the state back also costs eighteen arrays per call.

The second kind of repeated work is text conversion. Sj turns a UTF-8 literal into a newly built CP932 string. FillRows converts the same 行 literal nine times per call. MemoFile converts なし for each of the eight unticked rows, and its conditional expression also copies the given flag before the line break is appended. None of these results depends on the row number.

The tests multiply this. The flag test calls MemoFile for each of its three cases, so it converts なし twenty-four times. It also joins FolderSj and the file name once per case. The test of refused files does the same with its path, converts the long expected message for each case, and calls Rows in each round. In the layout test, RowBoxes is called for each of the rows 1 to 7, while the text fields are already fetched once before that loop.

I want to be honest about the size of the gain. The fixture brings up the whole main program, and that probably outweighs everything these loops do. Still, the helpers are the part that runs again and again inside a test, and the waste there is easy to remove without touching the meaning of a check. The loops also become easier to read, because only what varies with the row or the case stays inside them.

The remedy is to move each constant value in front of the loop that uses it. FillRows and Rows take local copies of the two arrays and index those. MemoFile builds the unticked line once, with its line break, and appends it eight times. The two file tests hold their path in a local, and the refusal test holds the converted message as well. The layout test gets a second array next to the existing rows.

I considered keeping the arrays as members of the fixture, so that they would be fetched once per test. The fixture would then depend on the moment at which Ffkey_memo_9i is set, and I would have to check that against the base fixture. Locals avoid the question, since each helper runs when the window already exists. A static local for the converted strings would save a little more, but it would keep state across tests for no real benefit.

I also considered sharing one started program between tests, which would save far more time. The tests change fonts, ticks, options and window state, so one test would see what another left behind. That isolation is worth more than the time, and I leave the fixture alone.

Holding the arrays is safe because they contain pointers to the controls, not copies of their contents. SetText and SetChecked change the controls behind those pointers, and a later Text or Checked call reads the current value. Rows fetches its arrays at each call, so it never works from an older snapshot. FillRows keeps the order in which it sets the text and then the box of each row, so any handlers run in the same sequence as before.

A concrete example is FillRows with the suffix x. Today row index 1 gets the text 行2x and an unticked box, because 1 % 2 is not 0. Under the new loop the index is a size_t, std::to_string gives the same digit 2, and the parity test gives the same result, so the row ends up identical. After FillRows with an empty suffix, Rows starts with 行1+|行2-| both before and after the change. The number of arrays built falls from eighteen to two in each of these calls.

For MemoFile I take the flag あり. Today the first pass of the flag loop yields あり and a line break, and the other eight passes yield なし and a line break. The new code appends the flag line once and then runs from row 2 to row 9, which is again eight unticked lines. Together with the nine text lines the result is the same eighteen lines, byte for byte. The conversion of なし happens once instead of eight times.

In the flag test the loop variable currently copies each pair out of the braced list. I bind it by const reference instead, because the body only reads flag and ticked. The list lives for the whole range-based loop, so the reference stays valid. The cases keep their order, which matters because the first one leaves the box ticked and the second one has to clear it. The file must still be written in each round, as its contents are what changes.

No new test is needed, since no behaviour of the program is in question and the existing checks already exercise the helpers. If MemoFile produced a wrong number of lines, the flag test would fail, because the load would be refused and the ticked state would not match. The refusal test still clears the dialog records before each load and compares the message, the rows and the label in each round. What I would look at in review is that nothing which must be fresh has moved out of a loop: writing the file, clearing the records, loading and reading the state all stay inside.

@@ -48,26 +48,36 @@
   }
   // Ticks rows 1, 3, 5, 7 and 9 whatever the suffix, so a flag that slipped by one row would show.
   void FillRows(const std::string& suffix) {
-    for (int row = 0; row < 9; ++row) {
-      Memo().RowTexts()[static_cast<size_t>(row)]->SetText(Sj(u8"行") + std::to_string(row + 1) + suffix);
-      Memo().RowBoxes()[static_cast<size_t>(row)]->SetChecked(row % 2 == 0);
+    // The arrays come by value and the prefix is converted, so both are made once, not per row.
+    const auto texts = Memo().RowTexts();
+    const auto boxes = Memo().RowBoxes();
+    const std::string prefix = Sj(u8"行");
+    for (size_t row = 0; row < texts.size(); ++row) {
+      texts[row]->SetText(prefix + std::to_string(row + 1) + suffix);
+      boxes[row]->SetChecked(row % 2 == 0);
     }
   }
   // Flattens texts and ticks into one string, such as "行1+|行2-|", so that a single comparison
   // covers the state of all nine rows.
   std::string Rows() const {
+    const auto texts = Memo().RowTexts();
+    const auto boxes = Memo().RowBoxes();
     std::string all;
-    for (int row = 0; row < 9; ++row)
-      all += Memo().RowTexts()[static_cast<size_t>(row)]->Text() +
-             (Memo().RowBoxes()[static_cast<size_t>(row)]->Checked() ? "+" : "-") + "|";
+    for (size_t row = 0; row < texts.size(); ++row) {
+      all += texts[row]->Text();
+      all += boxes[row]->Checked() ? "+|" : "-|";
+    }
     return all;
   }
   // Eighteen lines: nine texts and nine flags.
   static std::string MemoFile(const std::string& flag = Sj(u8"チェック")) {
     std::string file;
     for (int row = 1; row <= 9; ++row) file += "t" + std::to_string(row) + "\r\n";
-    // Only the first row takes the given flag; the other eight are unticked.
-    for (int row = 1; row <= 9; ++row) file += (row == 1 ? flag : Sj(u8"なし")) + "\r\n";
+    // Only the first row takes the given flag; the other eight are unticked and share one line,
+    // converted once.
+    file += flag + "\r\n";
+    const std::string unticked = Sj(u8"なし") + "\r\n";
+    for (int row = 2; row <= 9; ++row) file += unticked;
     return file;
   }
 };
@@ -105,27 +115,32 @@
   FillRows("");
   const std::string rows = Rows();
   const std::string label = Memo().Label164->Caption();
+  // The path and the message are the same for every case; only the file's contents differ.
+  const std::string path = FolderSj() + "bad.txt";
+  const std::string refusal =
+      Sj(u8"読み込んだファイルの行数が18行ではありません。\nＦキーメモのファィルは18行固定です。");
   for (const std::string& file : cases) {
     WriteFile("bad.txt", file);
     // Cleared so that the load's file dialog is record 0 and the error message is record 1.
     dialogs.Records.clear();
-    Load(FolderSj() + "bad.txt");
+    Load(path);
     ASSERT_EQ(dialogs.Records.size(), 2u);
-    EXPECT_EQ(dialogs.Records[1].Text,
-              Sj(u8"読み込んだファイルの行数が18行ではありません。\nＦキーメモのファィルは18行固定です。"));
+    EXPECT_EQ(dialogs.Records[1].Text, refusal);
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Memo().Label164->Caption(), label);
   }
 }
 
 TEST_F(FkeyMemoTest, OnlyTheExactFlagTicksARow) {
+  const std::string path = FolderSj() + "flag.txt";
   // The first case leaves the box ticked, so the second also shows that an unrecognised flag, here
   // one with a trailing space, clears it. The file itself is still accepted, as the text of row 1
   // proves.
-  for (auto [flag, ticked] : {std::pair{Sj(u8"チェック"), true}, std::pair{Sj(u8"チェック "), false},
-                              std::pair{Sj(u8"あり"), false}}) {
+  for (const auto& [flag, ticked] :
+       {std::pair{Sj(u8"チェック"), true}, std::pair{Sj(u8"チェック "), false},
+        std::pair{Sj(u8"あり"), false}}) {
     WriteFile("flag.txt", MemoFile(flag));
-    Load(FolderSj() + "flag.txt");
+    Load(path);
     EXPECT_EQ(Memo().Edit45->Text(), "t1");
     EXPECT_EQ(Memo().CheckBox1->Checked(), ticked) << text::ToUtf8(flag);
   }
@@ -162,10 +177,11 @@
   const int h = Memo().Edit45->Height();
   EXPECT_EQ(h, font.Height() + 8);
   const auto rows = Memo().RowTexts();
+  const auto boxes = Memo().RowBoxes();
   for (size_t row = 1; row < 8; ++row) {
     EXPECT_EQ(rows[row]->Top(), rows[row - 1]->Top() + h + 4) << row;
     EXPECT_EQ(rows[row]->Font().Size, 20);
-    EXPECT_EQ(Memo().RowBoxes()[row]->Top(), rows[row]->Top());
+    EXPECT_EQ(boxes[row]->Top(), rows[row]->Top());
     EXPECT_EQ(Memo().KeyLabels[row]->Top(), rows[row]->Top());
   }
   // Here the gap is 38 instead of 4, and it makes room for the label at h + 4 and LabelF10 at h +
